When a wait in the link title test runs out, the failure says only that a condition was false. A missed title does not say which titles passed instead, and a missed record count does not say which count was shown. Failures on a loaded machine are hard to repeat, so both kinds of failure should describe what the window and the serial port were doing. What the tests accept must stay the same.

TitleBecomes waits until titlesSeen contains the wanted title, clears the list and returns a plain bool. The list is exactly the evidence that a failed wait needs, and it is thrown away before the caller's assertion prints anything. The two waits for label 1003 to read "1" and "3" have the same weakness: they wrap a lambda in ASSERT_TRUE with no message, so a timeout reports false and the source text of the lambda. The wait for the silent title just below the first count already streams the window title, so the need is recognised there but not met in these places.

I make TitleBecomes return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so its callers stay as they are, including any that stream a message of their own. Streaming extra text at each call would not work as well, because titlesSeen is already empty by the time the caller's message is built. Inside the function I copy the list first, then clear it, and build the message only on failure. For the counts I add CountBecomes, which runs the same comparison on label 1003, and the two bare waits use it.

Both failures end with one shared description: the current title, the text of label 1003, whether the monitor thread runs, and the error box texts collected so far. The thread matters because it is what reopens a lost device, so "no" there explains a title stuck on waiting. I leave out lastOpenError() on purpose: it returns a plain int that the monitor thread probably writes during its retries, so reading it from the test could be a data race. threadRunning() reads an atomic, and the text of an open error should already be among the boxes.

Suppose the test waits for "Nimbulo" after a replug and only "Nimbulo - no records yet from COM3 (...)" passes. Today the output is that TitleBecomes("Nimbulo") was false. With the new lines it says that the window was never titled "Nimbulo", and it lists the title that did pass. Suppose instead that the last record is lost and label 1003 stays at "2". Today the output is a false lambda. With the new lines it says that the record count never became 3, and the description shows "2".

The conditions and the default time limit of the waits do not change, and titlesSeen is still cleared after every title wait, whether it succeeds or not. If no title passed, the list in the message is simply empty, which is informative in itself because the current title follows it. No new test case is needed: the existing cases pin the success path, and the failure text appears only when one of them fails. To check the wording, I can temporarily ask for a title that never comes and read the output.

@@ -55,10 +55,31 @@
     }
     // Seen since the last step: a title may have passed before the test
     // process had the processor again.
-    bool TitleBecomes(const QString& title) {
+    // A failure lists the titles that did pass.
+    ::testing::AssertionResult TitleBecomes(const QString& title) {
         const bool seen = TestSupport::WaitUntil([&] { return titlesSeen.contains(title); });
+        const QStringList passed = titlesSeen;
         titlesSeen.clear();
-        return seen;
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never titled \"" << title.toStdString() << "\"\n  titles since the last step: "
+               << passed.join(" | ").toStdString() << LinkReport();
+    }
+    ::testing::AssertionResult CountBecomes(int count) {
+        const QString wanted = QString::number(count);
+        if (TestSupport::WaitUntil([&] { return TestSupport::Text(*window, 1003) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record count never became " << count << LinkReport();
+    }
+    // For a failed wait: what the window and the port show at its end.
+    std::string LinkReport() const {
+        return "\n  title now: " + window->windowTitle().toStdString() +
+               "\n  record count now: \"" + TestSupport::Text(*window, 1003).toStdString() +
+               "\"\n  monitor thread running: " +
+               (window->serialPort().threadRunning() ? "yes" : "no") +
+               "\n  error boxes so far: " + std::to_string(errors.size()) + "\n" +
+               errors.join("\n").toStdString();
     }
     // Whether the readings, the count, date and time look old: grey but
     // readable (4.5:1 on the window) and in italics. All or none.
@@ -111,7 +132,7 @@
     ASSERT_TRUE(TitleBecomes("Nimbulo"));
     EXPECT_FALSE(ReadingsGreyed());
     ASSERT_TRUE(SendRecord());
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::Text(*window, 1003) == "1"; }));
+    ASSERT_TRUE(CountBecomes(1));
 
     const QRegularExpression silent("^Nimbulo - no records since \\d\\d:\\d\\d:\\d\\d$");
     ASSERT_TRUE(TestSupport::WaitUntil([&] {
@@ -128,7 +149,7 @@
     Plug();
     ASSERT_TRUE(TitleBecomes("Nimbulo"));
     ASSERT_TRUE(SendRecord());
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return TestSupport::Text(*window, 1003) == "3"; }));
+    ASSERT_TRUE(CountBecomes(3));
     EXPECT_EQ(errors.size(), 2) << errors.join("\n").toStdString();  // the open, the loss
     EXPECT_EQ(titlesUnderBoxes, QStringList({waiting, waiting}));
 }
